The AE training database constructor fills its exemplar lists while it is still checking the data. If the long mode or the footer then turns out to be bad, the lists already set, including their copied debug records, have to be cleared again, and each late failure path must remember to do so. Rework the loading so that the lists stay untouched until the whole file has passed its checks. Good data must load exactly as today, and refused data must still give an empty database with the same error messages. This makes the promise of both modes or none hold without cleanup.

The constructor mixes two jobs in one loop. For each mode it reads the count and the debug word, checks the count and the size, forms the record pointers, and then calls `lists_[mode].Set` straight away. The footer is compared with "DONE" only after both modes have been stored in the object. So the object is filled from data that has not been accepted yet.

The file's opening comment promises that callers see either both modes or none. Today that promise rests on undoing work: one loop calls `Clear` on every list when a mode's check fails, and a second identical loop does so when the footer is wrong. A further check placed after the first `Set` would need the same loop again, and forgetting it would leave a half-filled database that looks valid for the short mode.

There is also wasted work. `AeExemplarList::Set` copies the debug records into a vector, although the exemplars themselves are used in place. For a mode at the limit of 32768 exemplars with debug records, that copy is 32768 times 140 bytes, or 4587520 bytes, and it is thrown away if the footer is bad. This is not a cost on good data, but it shows that the order of the steps is wrong.

I want to split the work into gathering and storing. A small struct, `ModeRecords`, holds the count and the two pointers for one mode. The loop over the modes only fills an array of these structs, and a second loop after the footer check passes them to `Set`. Every failure is then a plain `return`, because the lists have never been touched and are still empty, as they are after construction.

The alternative suggested by the present code is to put the two `Clear` loops into one shared helper or a scope guard. That would remove the repetition, but it would keep the order of filling first and checking later, along with the discarded debug copies. Another option is a first pass that checks everything and a second pass that parses again. That would need the same size arithmetic in two places, which could drift apart. Keeping the pointers from the one pass avoids both problems.

The reading of one mode moves into a function, `ReadMode`, which returns false when the mode is unusable. The error line itself must stay in the constructor. `KELP_ERROR` prints the name of the enclosing function through `__func__`, so reporting from `ReadMode` would change the text on standard error. For the same reason `ReadMode` stores the claimed count before it refuses it, since the message prints that count.

The reader changes as well. At present `here` hands out a raw position and `Skip` does no bounds check, so the caller has to compute the combined record size, compare it with `remaining`, and cast the pointer itself. I replace the pair with a template, `Take`, which returns a typed pointer to the next records and moves past them, or returns null and keeps the position when they do not fit. The size rule then lives next to the cast that depends on it.

This turns one combined size check into two consecutive ones, so I check that they accept the same data. Take a mode with 100 exemplars and debug records. The present lines compute 100 times 216, which is 21600 bytes. With 21599 bytes left they refuse the mode. Under the new lines, `Take` accepts the exemplars because 7600 is not more than 21599, and 13999 bytes remain. The debug records need 14000, so the second `Take` returns null and the mode is refused too. With exactly 21600 bytes left, both versions accept it.

The reader has moved past the exemplars in the refused case, but that has no effect, because the constructor returns without reading anything more. The product is still computed in 64 bits before any pointer is formed. A mode with zero exemplars also keeps working: `Take` returns the current position, which is not null because the mode's header words have already been read from the same data. Null can therefore serve as the failure result without refusing an empty mode.

Now consider a long mode that claims 40000 exemplars after a valid short mode. The present lines set the short list, then find 40000 above the limit of 32768, print the message for mode long with 40000 examples, and clear both lists. The new lines print the same message with the same numbers and return, and the short list has never been set. A count word of 0xFFFFFFFF still becomes -1 and is refused as negative. If the data ends before the count word, the message still reports 0.

The alignment argument needs some care, because the records are still used through cast pointers. The present comment states the two record sizes, 76 and 140, and relies on both being multiples of 4. I turn that into a `static_assert` inside `Take`, so a record type that would break the alignment of what follows fails to compile. The comment above the `CHECK` then refers to that assertion instead of repeating the sizes. The fatal check for misaligned data stays as it is, and a test relies on its text.

For valid data the calls to `Set` receive the same count, the same pointers and the same `false` for ownership, in the same order of modes. `GetStaticInstance` builds its database through this constructor, so the AE helper that takes its pointer from there gets the same lists. No declaration in the header has to change, since the struct and the new function can live in the unnamed namespace.

Tests should pin down the late failures, because those are the paths whose structure changes. One should use valid data for both modes, with debug records, and a damaged footer, and expect both lists to have a count of 0 and no debug records. Another should use a valid short mode and a long mode whose debug records are one byte short, and expect the same result along with the error line naming mode long. A third should load the same data undamaged and compare the counts, the model pointers and the debug contents, including a mode with zero exemplars.

@@ -1,8 +1,8 @@
 /*
  * Loads the exemplar database by moving a reader over the data and keeping pointers into it,
  * without copying the records. The constructor checks the header, the mode count, each mode's size
- * against the bytes left, and the footer, in the order they are stored. A failure once lists may
- * have been set clears them all, so callers see either both modes or none. GetStaticInstance()
+ * against the bytes left, and the footer, in the order they are stored. The lists are set only
+ * after the last check has passed, so callers see either both modes or none. GetStaticInstance()
  * runs the same code on the embedded data.
  */
 #include "ae/ae_training_database.h"
@@ -17,7 +17,7 @@
 namespace kelp {
 namespace {
 
-// Reads little-endian words off the front of the data.
+// Reads little-endian words and whole records off the front of the data.
 class WordReader {
  public:
   explicit WordReader(absl::string_view data) : data_(data) {}
@@ -30,10 +30,19 @@
     pos_ += 4;
     return true;
   }
-  const char* here() const { return data_.data() + pos_; }
-  // Does no bounds check: the caller must have compared the size with remaining(), which would
-  // wrap to a huge value if the position passed the end.
-  void Skip(size_t bytes) { pos_ += bytes; }
+  // Returns the next `count` records in place and moves past them. When they need more bytes than
+  // are left it returns null and keeps the position.
+  template <typename Record>
+  const Record* Take(uint32_t count) {
+    static_assert(alignof(Record) <= 4 && sizeof(Record) % 4 == 0,
+                  "records must keep the data 4-byte aligned");
+    // The product is taken in 64 bits and compared before any pointer is formed.
+    const uint64_t bytes = uint64_t(count) * sizeof(Record);
+    if (bytes > remaining()) return nullptr;
+    const auto* records = reinterpret_cast<const Record*>(data_.data() + pos_);
+    pos_ += static_cast<size_t>(bytes);
+    return records;
+  }
 
  private:
   absl::string_view data_;
@@ -47,10 +56,34 @@
          uint32_t(uint8_t(text[2])) << 16 | uint32_t(uint8_t(text[3])) << 24;
 }
 
+// Where the records of one mode lie in the data.
+struct ModeRecords {
+  int32_t count = 0;
+  const AeExemplar* model = nullptr;
+  const AeExemplarDebugInfo* debug = nullptr;  // Null when the mode has no debug records.
+};
+
+// Reads the header of one mode and moves past its records. Returns false when the mode is
+// unusable; `count` then still holds what the header claims, for the error message.
+bool ReadMode(WordReader* reader, ModeRecords* records) {
+  uint32_t count = 0, has_debug = 0;
+  const bool header = reader->Read(&count) && reader->Read(&has_debug);
+  // A word of 2^31 or more turns negative here and is refused below.
+  records->count = static_cast<int32_t>(count);
+  if (!header || records->count < 0 || records->count > AeTrainingDatabase::kMaxExemplarsPerMode) {
+    return false;
+  }
+  records->model = reader->Take<AeExemplar>(count);
+  if (records->model == nullptr) return false;
+  if (!has_debug) return true;
+  records->debug = reader->Take<AeExemplarDebugInfo>(count);
+  return records->debug != nullptr;
+}
+
 }  // namespace
 
 AeTrainingDatabase::AeTrainingDatabase(absl::string_view name, absl::string_view data) {
-  // Records are used through cast pointers. Their sizes of 76 and 140 bytes are multiples of 4, so
+  // Records are used through cast pointers. Take() asserts that their sizes are multiples of 4, so
   // an aligned start keeps them all aligned.
   CHECK(reinterpret_cast<uintptr_t>(data.data()) % 4 == 0)
       << "AE training data " << name << " of " << data.size() << " bytes at "
@@ -69,40 +102,27 @@
                static_cast<int>(modes), static_cast<int>(kAeTypeCount));
     return;
   }
+  // Only gathered here: the lists stay empty until the footer has been checked.
+  ModeRecords records[kAeTypeCount];
   for (int mode = 0; mode < kAeTypeCount; ++mode) {
-    uint32_t count_word = 0, has_debug = 0;
-    const bool header = reader.Read(&count_word) && reader.Read(&has_debug);
-    // A word of 2^31 or more turns negative here and is refused below.
-    const int32_t count = static_cast<int32_t>(count_word);
-    const uint64_t record_bytes =
-        sizeof(AeExemplar) + (has_debug ? sizeof(AeExemplarDebugInfo) : 0);
-    // The product is taken in 64 bits and compared before any pointer is formed. With debug
-    // records, 100 exemplars need 100 * (76 + 140) = 21600 bytes.
-    if (!header || count < 0 || count > kMaxExemplarsPerMode ||
-        uint64_t(count) * record_bytes > reader.remaining()) {
+    if (!ReadMode(&reader, &records[mode])) {
       KELP_ERROR(nullptr,
                  "ERROR: AeTrainingDatabase initialization failed. FileToc containing "
                  "AeTrainingDatabase data is either corrupt or out of date. Data for AE mode %s "
                  "claims to have %d tagged training examples.",
-                 ToText(static_cast<AeType>(mode)), count);
-      // The short list may already be set when the long one fails.
-      for (AeExemplarList& list : lists_) list.Clear();
+                 ToText(static_cast<AeType>(mode)), records[mode].count);
       return;
     }
-    const auto* model = reinterpret_cast<const AeExemplar*>(reader.here());
-    reader.Skip(count * sizeof(AeExemplar));
-    const AeExemplarDebugInfo* debug = nullptr;
-    if (has_debug) {
-      debug = reinterpret_cast<const AeExemplarDebugInfo*>(reader.here());
-      reader.Skip(count * sizeof(AeExemplarDebugInfo));
-    }
-    lists_[mode].Set(count, false, model, debug);
   }
   // A wrong count earlier would leave the reader somewhere else, so the footer also confirms the
   // sizes.
   if (!reader.Read(&word) || word != Tag("DONE")) {
     KELP_ERROR(nullptr, "Corrupt file footer or wrong file.");
-    for (AeExemplarList& list : lists_) list.Clear();
+    return;
+  }
+  // All checks have passed. Set() copies the debug records, so refused data costs no copy.
+  for (int mode = 0; mode < kAeTypeCount; ++mode) {
+    lists_[mode].Set(records[mode].count, false, records[mode].model, records[mode].debug);
   }
 }
 
